Two storage tests can pass while the helpers are wrong. The date round trip cannot tell a stored date from the current time, and the non-finite check covers only a key that already holds a number. Both mistakes should fail the tests, because they would corrupt saves unnoticed.

The date test takes `now` from the clock, writes it under "LastVisit" and reads it back while the clock still stands at the same instant. The engine in these tests uses a virtual clock that moves only when it is told to, so the current time and the stored date have equal ticks. A `ReadStoredDate` that ignores the text "LastVisit" holds and answers with the clock's time therefore passes. The non-finite test has a similar blind spot: each refused write goes to "IncomeValue_1", which already holds "2.5", so nothing shows what happens to a key with no earlier value.

For the date, I advance the clock by 3600 seconds between the write and the reads. Subtracting a day from the written date would also separate the two values, but moving the clock keeps the written date as it is and resembles real use, where a date is read later than it is written. The variable becomes `written`, since `now` would be misleading after the advance. An assertion that the clock's ticks differ from the written ticks guards the setup itself.

With T as the written ticks, a reader that returns the current time gives T under the present lines and passes. Under the new lines it gives T plus 36,000,000,000 ticks and fails, while a correct reader still gives T. For the doubles, a helper that puts "0" under an absent key when it is handed NaN goes unnoticed today. With the new check, `HasKey("IncomeValue_2")` is then true and the test fails.

The extra key changes the warning count. Three bad values for one key give 3 warnings now, and the same three values for two keys give 6, so the expected number and its comment have to follow. I keep the second key inside the loop so that NaN and both infinities are tried on it. The helper probably refuses a non-finite value before it touches the store, in which case the absent key needs no change outside this test.

@@ -74,9 +74,13 @@
         -std::numeric_limits<double>::infinity()}) {
     WriteStoredDouble("IncomeValue_1", bad);
     EXPECT_EQ(test.store().GetString("IncomeValue_1"), "2.5");
+    // A key that holds nothing yet must stay absent: a refused write leaves no placeholder text.
+    WriteStoredDouble("IncomeValue_2", bad);
+    EXPECT_FALSE(test.store().HasKey("IncomeValue_2"));
   }
-  // Refused writes warn each time, even for the same key, unlike failed reads.
-  EXPECT_EQ(test.log().CountAt(engine::LogLevel::Warning), 3u);
+  // Refused writes warn each time, even for the same key, unlike failed reads: three values for
+  // each of the two keys.
+  EXPECT_EQ(test.log().CountAt(engine::LogLevel::Warning), 6u);
 }
 
 TEST(StoredDate, EmptyOrBrokenTextsAreNoDate) {
@@ -87,10 +91,14 @@
   test.store().SetString("Broken", "yesterday");
   EXPECT_FALSE(game::ReadStoredDate("Broken").has_value());
 
-  engine::DateTime now = engine::GetClock().Now();
-  game::WriteStoredDate("LastVisit", now);
+  engine::DateTime written = engine::GetClock().Now();
+  game::WriteStoredDate("LastVisit", written);
+  // The clock moves on before the read, so answering with the current time cannot pass for a
+  // successful read.
+  test.clock().Advance(3600.0);
+  ASSERT_NE(engine::GetClock().Now().Ticks(), written.Ticks());
   ASSERT_TRUE(game::ReadStoredDate("LastVisit").has_value());
-  EXPECT_EQ(game::ReadStoredDate("LastVisit")->Ticks(), now.Ticks());
+  EXPECT_EQ(game::ReadStoredDate("LastVisit")->Ticks(), written.Ticks());
 }
 
 }  // namespace
